The colour comb tests only follow the brightness ramp downwards, to a black centre. Add a case for dragging back up past the top of the ramp: brightness must stop at full, and the whole colour comb must regain its original colours. Otherwise a comb that stays dark could go unnoticed.

The ramp case that precedes `CombHintsAndPaintedCells` finishes with the comb's centre cell painted `clBlack`. That proves the ramp can darken the comb, but not that the user can undo it. Two faults would get past it: an intensity that is not limited at the top, and a rebuild that starts from already darkened colours instead of the full ones. The popup stores the intensity as a fraction, and `RGB` masks each channel with 0xFF. An intensity slightly above 1 would therefore probably wrap white round to a dark value instead of stopping at white.

I want a separate test, because the existing ramp case ends with checks on a dark comb, and a move upwards there would disturb them. Comparing a few hand-picked cells would be weaker than comparing the whole comb, since the ramp affects the inner rings as well as the centre. `TCombEntry` has no equality operator, so a small fixture helper, `CombColors`, copies the colours into a vector that can be compared directly. The test takes that copy right after `OpenCombs`, before the ramp is touched.

The press lands three quarters of the way down the ramp. The expected intensity is 0.25, and the centre becomes `RGB(64, 64, 64)`, because 0.25 of 255 is 63.75 and channels are rounded to a byte. The drag then goes to four pixels above `S.Top`. There the intensity must be exactly 1.0f, the mode must still be `smRamp`, and the colours must equal the first copy, whose centre is `clWhite`. At present nothing in the tests asserts either outcome for an upward drag.

The overshoot is deliberately small. Further up, the pointer would probably reach the custom text row, where hover handling could take over and the test would be about something else. The release happens at `S.Top`, which also stands for full brightness, and a final `Paint` confirms that the centre cell is white on screen and not only in the array. The picker itself needs no change, provided it already limits the intensity at the upper end as its 0..1 range implies.

@@ -56,6 +56,12 @@
     Mouse(QEvent::MouseMove, To, Qt::LeftButton);
   }
   void Release(const QPoint& At) { Mouse(QEvent::MouseButtonRelease, At, Qt::NoButton); }
+  // The colours of the whole colour comb, to compare it before and after a change.
+  std::vector<TColor> CombColors() {
+    std::vector<TColor> Colors;
+    for (const TCombEntry& E : P->ColorCombs()) Colors.push_back(E.Color);
+    return Colors;
+  }
   TBitmap* Paint() {
     Shot = std::make_unique<TBitmap>(P->width(), P->height());
     P->PaintTo(Shot->Canvas());
@@ -205,6 +211,24 @@
   EXPECT_EQ(GetBitmapPixel(*B, Centre.x(), Centre.y()), clBlack);
 }
 
+TEST_F(CombTest, RampDraggedPastTheTopRestoresTheComb) {
+  OpenCombs();
+  const std::vector<TColor> Full = CombColors();
+  const TRect S = P->SliderRect();
+  Mouse(QEvent::MouseButtonPress, QPoint(S.Left + 4, S.Top + S.Height() * 3 / 4), Qt::LeftButton);
+  EXPECT_FLOAT_EQ(P->CenterIntensity(), 0.25f);
+  EXPECT_EQ(P->ColorCombs()[0].Color, RGB(64, 64, 64));
+  // Just above the ramp: clamped to full brightness, every cell as it was at first.
+  Mouse(QEvent::MouseMove, QPoint(S.Left + 4, S.Top - 4), Qt::LeftButton);
+  EXPECT_EQ(P->SelectionMode(), TSelectionMode::smRamp);
+  EXPECT_EQ(P->CenterIntensity(), 1.0f);
+  EXPECT_EQ(P->ColorCombs()[0].Color, clWhite);
+  EXPECT_EQ(CombColors(), Full);
+  Release(QPoint(S.Left + 4, S.Top));
+  const QPoint Centre = ColorCell(0);
+  EXPECT_EQ(GetBitmapPixel(*Paint(), Centre.x(), Centre.y()), clWhite);
+}
+
 TEST_F(CombTest, CombHintsAndPaintedCells) {
   OpenCombs();
   QString Text;
